When an animation event's handler sets a parameter that makes a transition due, the layer can keep playing the old state and fire its later events in the same frame. Outcomes then depend on frame length. The transition should happen at the event's time, with the frame's remaining time played in the new state.

AdvanceLayer tries a transition at the top of each round and then moves the playhead to whatever NextBoundary returns. That boundary is the end of the pass or an exit time whose conditions already hold; event times play no part in it. FireEvents then sends everything in the span, so a handler that calls SetBool or SetTrigger halfway through has no effect on the transition until the whole span has been played. Time-0 events have the same problem: after FireStartEvents the round goes straight on to move the playhead, without asking again whether a transition is due.

Take a one-shot clip of length 1 at speed 1, with events at 0.4 and 0.8, where the first handler sets a bool that a transition without an exit time waits for. With 1.0 s remaining, the boundary today is 1.0, so both events fire and the new state starts with no time left. Once the step ends at 0.4, 0.6 s remains, the transition is taken there, the event at 0.8 does not fire, and the new state plays 0.6 s. If the handler sits at time 0 and the frame is 0.3 s, the old state currently plays those 0.3 s first; afterwards they go to the new state.

I make the next event a boundary because the loop already carries the remaining time across a boundary and retries transitions there. Calling TryTransition from inside FireEvents would lose track of the unspent time. It also helps a transition with an exit time that a handler has just enabled, since NextBoundary evaluates its conditions again after the event. After time-0 events I start another round, but only once the check for no remaining time or zero rate has passed, so a frame that ends there still ends there.

Events with equal times still fire together in one step. Each pass now costs more steps: one for its start, one per distinct later event time and one for its end. I therefore raise kMaxStepsPerFrame from 256 to 1024, which still fits 256 passes with two event times between start and end. Tests should pin down both examples, compare one long frame with several short ones, and cover a handler that enables a later exit time.

@@ -1,7 +1,7 @@
 /*
  * Runs an animation graph: holds the parameter values and one playhead per layer, takes
  * transitions and sends clip events. Advance hands the frame's scaled time to AdvanceLayer, which
- * repeats one round: try a transition, begin a new pass if due, fire the time-0 events, then move
+ * repeats one round: try a transition, begin a new pass if due, fire due time-0 events or else move
  * to the next boundary and fire what lies between. _values and _layers run parallel to the
  * controller's parameters and layers, so SetController rebuilds both. Handlers run in the middle
  * of this and may call back in; the epoch and controller checks in Send tell the callers when to
@@ -25,7 +25,7 @@
 // A frame never takes more than this many steps per layer. Only a graph whose
 // transitions chase each other in a circle reaches it; it then waits for the
 // next frame instead of spinning.
-constexpr int kMaxStepsPerFrame = 256;
+constexpr int kMaxStepsPerFrame = 1024;
 // After this many transitions the layer plays on in the state it has reached; one whose conditions
 // still hold is taken in the next frame.
 constexpr int kMaxTransitionsPerFrame = 8;
@@ -247,8 +247,9 @@
 }
 
 // The playhead moves in steps that end at the next point where something may
-// happen (end of a pass, an exit time); events are fired for the span of each
-// step, so how the frame time is cut up never changes which events fire.
+// happen (end of a pass, an exit time, an event); events are fired for the span
+// of each step and transitions are tried again after it, so how the frame time
+// is cut up never changes which events fire.
 void Animator::AdvanceLayer(int layer, double remaining) {
     const auto index = static_cast<std::size_t>(layer);
     int transitions = 0;
@@ -268,12 +269,17 @@
             ++p.pass;
             p.local = 0.0;
         }
+        const bool starting = p.pass > p.firedPass;
         if (!FireStartEvents(layer)) {
             return;
         }
         const double rate = static_cast<double>(state.speed);
         if (remaining <= 0.0 || rate <= 0.0) {
             return;
+        }
+        // A time-0 handler may have made a transition due: try again before any time is spent.
+        if (starting) {
+            continue;
         }
         LayerPlayback& q = _layers[index];
         const double from = q.local;
@@ -311,6 +317,15 @@
         const double at = (static_cast<double>(t.exitTime) - static_cast<double>(p.pass)) * length;
         if (at > p.local && at < boundary) {
             boundary = at;
+        }
+    }
+    // A handler may set a parameter, so the playhead also stops at the next event. The events are
+    // sorted, which makes the first one ahead the nearest.
+    for (const AnimationEvent& e : state.clip.events) {
+        const double at = e.time;
+        if (at > p.local) {
+            boundary = std::min(boundary, at);
+            break;
         }
     }
     return boundary;
